Two syslog tests accept wrong log contents. The concurrent writer test still passes when one thread's line is written twice and another is missing, when the text in the middle of a line is damaged, or when a stray fragment follows the last line break. The day change test looks only at how the earlier day's file ends. Both should pin down exactly what was written, so that a faulty writer fails them.

ConcurrentWritersNeverInterleaveLines starts four threads that write 200 lines each, splits the file at the line breaks and expects 801 pieces. For the first 800 pieces it checks only that each starts with "07:08:09.045 : INF : thread " and ends with "xxxx". The thread number, the line number and most of the filler are never compared, and the last piece is only counted, although the comment calls it empty. DayChangeStartsANewFile has a similar gap: its comment says the earlier file is left as it was, but endsWith("before\n") accepts anything in front of that word.

The likeliest fault in a log writer shared by threads is a formatting buffer that one thread overwrites while another still uses it. The line count stays right then, but the contents do not. Suppose "thread 1 line 7" appears twice and "thread 2 line 7" is missing. There are still 801 pieces, and every line has the expected start and end, so the present test passes. With the lines gathered per thread, thread 1 has 201 entries and the size check of 200 fails. Similarly, a line "thread 3 line 5 xxxx" with only four filler characters passes today, but differs from the full expected line and fails the new comparison.

I cannot compare the whole file with one fixed text, because the scheduler decides how the threads mix. Sorting the actual and expected lines would find lost and repeated ones, but it would hide a thread whose own lines land out of order. Collecting the lines by their thread number keeps the file's order within each thread, so entry i must be line i. That order is safe to expect: the day change test reads the file straight after WriteSyslog, without closing the log, so a line is in the file by the time the call returns. A thread's next line therefore comes after its previous one. The fake clock stands still, so the timestamp is the same in all 800 lines.

I keep the existing loop over the 800 lines, because it prints any line that lacks the common start, which the collection per thread would simply skip. The final piece gets its own check for being empty, since an unfinished fragment there would otherwise go unnoticed. The filler moves into a constant that both the writers and the expected lines use, so its length cannot drift apart between them. It has static storage, so the lambda needs no further capture.

For the day change, the earlier file should hold exactly "07:08:09.045 : NTC : before\n", in the same form as the comparison already made for the new day's file. That includes the old condition on the ending, and it also fails if an extra line precedes "before". No check gets weaker, and the log writer itself needs no change. These expectations rest on the line format that the tests already rely on.

@@ -67,18 +67,20 @@
     // the earlier file as it was.
     m_clock.clock().set(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 1)));
     WriteSyslog(LOG_NOTICE, "after");
-    EXPECT_TRUE(ReadAll(m_dir.path() + "/Q9_20260309.log").endsWith("before\n"));
+    EXPECT_EQ(ReadAll(m_dir.path() + "/Q9_20260309.log"), QByteArray("07:08:09.045 : NTC : before\n"));
     EXPECT_EQ(ReadAll(m_dir.path() + "/Q9_20260310.log"), QByteArray("00:00:01.000 : NTC : after\n"));
 }
 
 TEST_F(SyslogTest, ConcurrentWritersNeverInterleaveLines)
 {
     ASSERT_TRUE(OpenSyslog(m_dir.path(), "Q9_", LOG_DEBUG));
+    // Shared by the writers and the expected lines, so that a shortened text is noticed.
+    static constexpr char kFiller[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                WriteSyslog(LOG_INFO, "thread %d line %d %s", t, i, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+                WriteSyslog(LOG_INFO, "thread %d line %d %s", t, i, kFiller);
         });
     for (auto &thread : threads)
         thread.join();
@@ -86,6 +88,22 @@
     ASSERT_EQ(lines.size(), 801); // 800 lines and the empty rest after the last break
     for (int i = 0; i < 800; ++i)
         EXPECT_TRUE(lines[i].startsWith("07:08:09.045 : INF : thread ") && lines[i].endsWith("xxxx")) << lines[i].constData();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
+    // The scheduler decides how the threads mix, but the lines of one thread keep their order.
+    // Comparing them whole finds lines that are lost, repeated or filled with another's text.
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray start = "07:08:09.045 : INF : thread " + QByteArray::number(t) + " line ";
+        QList<QByteArray> written;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                written.append(line);
+        }
+        ASSERT_EQ(written.size(), 200) << "thread " << t;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray expected = start + QByteArray::number(i) + " " + kFiller;
+            EXPECT_EQ(written[i], expected);
+        }
+    }
 }
 
 TEST(LogCleaner, DeletesOnlyOldFilesOfItsPrefix)
